TheSameFileGetsTheSameVerdictWhateverTheWorkersHistory promises that a file within its allowance is read, and one past it refused, by a fresh worker, by one that has read honest files and by one reused after many. In fact the worker history is set up once per try, for the expensive file, whose refusal costs that worker its life. The cheap file is then read by a new worker in every try, so a wrongful refusal by a used worker would go unnoticed. Both files should meet all three histories, and the test should notice when a used worker did not take the file.

The test makes two files, over at 2.5 times its allowance and under at 0.3 times, and reads a copy of each in six tries. At the top of a try it arranges what the worker has done before: it kills all workers when i % 3 is 0, reads the honest file i times when it is 1, and does nothing when it is 2. Then it reads over, checks that the log names processor time, and reads under.

The flaw is the order of those steps. DecoderPool stops a worker that passes a limit, and the next read gets a fresh one. The read of over is meant to pass its limit, so the worker whose history was just prepared is gone by the time under is read. These reads run one after another, so there is probably only one idle worker at a time, and under lands on a new process in all six tries.

Take i = 4 as an example. Today the worker reads the honest file four times, takes over-4.heic and is stopped for it; under-4.heic then goes to a worker that has read nothing. If the pool charged a worker's earlier processor time against a later file, under would still be read and the counter would still reach tries. That is the very mistake the test is there to catch, and for the cheap file it cannot.

The third history is also thinner than its name. When i is 2, the worker left from the last try was started after over-1.heic was refused, so it has read under-1.heic and nothing else. The comment above the test speaks of a worker reused after many files, but the worker that gets over-2.heic has read just one.

Swapping the two reads looks like the smallest remedy, but it only moves the problem. The worker given over would always have read under first, so over would never meet a fresh one, and the try after a refusal would again start without a used worker. I prefer to prepare the history separately before each of the two reads. It always starts by stopping the workers there are, so the result does not depend on what the previous read did to them.

I describe the three histories as data: no reads, one honest read, and four honest reads followed by four reads of the cheap file. The four cheap reads matter most. By the calibration they cost 4 times 0.3, or 1.2 times the allowance of one file, so a worker held to its total time rather than to the time of each request would refuse something it should read. With i = 5, under-5.heic now goes to a worker that has already read eight files, where before it went to a new one.

Each read that builds a history uses a copy of its own, as the calibration already does. The pool's users remember refusals, and they may remember more about a file seen before, so reading one path repeatedly is a weak way to keep a worker busy. For this reason honest becomes the file's bytes rather than its path. The reads that build a history are also expected to succeed; until now the result of the honest reads was ignored.

The mistake went unseen because nothing checked which worker took a file, so the test should pin that down through workerPids(). After under is read, the process ids must be the same as before for a used worker, and must differ for a fresh one. After over is refused, the ids must differ from those before it when the worker was used, since that worker is the one that has to be stopped. For a fresh worker I leave the check on over out: the list can be empty both before and after, which would say nothing.

One edge case is a worker that the pool replaces of its own accord once its address space has grown by reuseSlack, which is 512 MiB. That would change the ids without any fault in the verdict. The pictures here are 1024 x 768 and 256 x 256, while the pool's own notes put what a 24-megapixel read leaves behind at about 130 MiB, so eight small reads should stay far below that threshold. Another is a killed worker whose id the pool still lists; the first read of a history probably clears it, and for a fresh worker the comparison holds either way.

The price is time. The third history adds four cheap reads before each of the two files, in two of the six tries, which comes to sixteen reads at about a third of an allowance each. I think that is acceptable for a test whose whole subject is the worker's past. The number of tries, the counts of refused and read files and the check of the logged reason all stay, and the trace now names the history, so a failure says which kind of worker gave the wrong verdict.

@@ -236,15 +236,24 @@
     return times;
 }
 
+// Stops every worker, so that the next read is a fresh one's.
+void stopWorkers()
+{
+    for (const qint64 pid : DecoderPool::instance().workerPids())
+        ::kill(pid_t(pid), SIGKILL);
+}
+
 // A file given the same allowance is read every time or refused every time, whatever the worker
-// has done before: a fresh one, one that has read honest files, one reused after many. The
+// has done before: a fresh one, one that has read an honest file, one reused after many, which
+// together cost more than one allowance. Each of the two files meets each of these workers. The
 // files cost 2.5 and 0.3 times their allowance, calibrated on this machine by the processor
 // time a worker spends on a parameter set sent again: on a busy machine whose cores share their
 // units, the same work can cost twice the processor time from one read to the next.
 // How exactly the allowance is held is the processor-limit test's.
 TEST_F(DecoderLimitsTest, TheSameFileGetsTheSameVerdictWhateverTheWorkersHistory)
 {
-    const QString honest = encodedHeic(pluginstest::gradientImage(1024, 768), QStringLiteral("history.heic"));
+    const QByteArray honest =
+        readFile(encodedHeic(pluginstest::gradientImage(1024, 768), QStringLiteral("history.heic")));
     // Enough sets for the worker's time, counted in clock ticks, to be known within a few per cent
     // (and well within the allowance); the cheaper of two reads, as a busy machine only makes a
     // read dearer.
@@ -274,26 +283,56 @@
     const QByteArray over = costing(2.5, QStringLiteral("over.heic"));
     const QByteArray under = costing(0.3, QStringLiteral("under.heic"));
 
+    // What the worker that is given a file has read before it.
+    struct History
+    {
+        const char *name;
+        int honestReads;
+        int cheapReads; // of files costing 0.3 times their allowance
+    };
+    const History histories[] = {
+        {"a fresh worker", 0, 0},
+        {"a worker that has read an honest file", 1, 0},
+        {"a worker that has read many files", 4, 4},
+    };
+    // Stops the workers there are and gives a new one that history; returns the workers' ids
+    // then. Each file read is a copy of its own, so that nothing remembered of another stands
+    // in for its read.
+    int copies = 0;
+    const auto workersWith = [&](const History &history) {
+        stopWorkers();
+        for (int r = 0; r < history.honestReads + history.cheapReads; ++r) {
+            const QByteArray &data = r < history.honestReads ? honest : under;
+            const QString copy = written(QStringLiteral("before-%1.heic").arg(copies++), data);
+            EXPECT_FALSE(QImageReader(copy).read().isNull());
+        }
+        return DecoderPool::instance().workerPids();
+    };
+
     LogCapture log;
     int refused = 0;
     int read = 0;
     constexpr int tries = 6;
     for (int i = 0; i < tries; ++i) {
-        SCOPED_TRACE(testing::Message() << "try " << i << ", calibrated at " << spent << " s");
-        // Its history: none, honest reads of 0.05-0.3 s, the last try's worker.
-        if (i % 3 == 0) {
-            for (const qint64 pid : DecoderPool::instance().workerPids())
-                ::kill(pid_t(pid), SIGKILL);
-        } else if (i % 3 == 1) {
-            for (int r = 0; r < i; ++r)
-                QImageReader(honest).read();
-        }
+        const History &history = histories[i % 3];
+        const bool used = history.honestReads + history.cheapReads > 0;
+        SCOPED_TRACE(testing::Message()
+                     << "try " << i << ", " << history.name << ", calibrated at " << spent << " s");
+        // A refusal at the limit stops the worker, so each file gets one of its own with the history.
+        const std::vector<qint64> beforeOver = workersWith(history);
         const QString overPath = written(QStringLiteral("over-%1.heic").arg(i), over);
         refused += QImageReader(overPath).read().isNull() ? 1 : 0;
         const QStringList said = log.linesAbout(overPath);
         EXPECT_TRUE(said.size() == 1 && said.first().contains(QStringLiteral("of processor time")))
             << said.join('\n').toStdString();
+        // The used worker took the file, and was stopped for it.
+        if (used)
+            EXPECT_NE(DecoderPool::instance().workerPids(), beforeOver);
+
+        const std::vector<qint64> beforeUnder = workersWith(history);
         read += QImageReader(written(QStringLiteral("under-%1.heic").arg(i), under)).read().isNull() ? 0 : 1;
+        // The used worker read the file and stays; without one, a new worker was started.
+        EXPECT_EQ(DecoderPool::instance().workerPids() == beforeUnder, used);
     }
     EXPECT_EQ(refused, tries);
     EXPECT_EQ(read, tries);
